A JSON row can give a center as text or as a two-element array, but not as an object with named coordinates. Many tools write points as {"x": 3, "y": 4.5}, and such a row fails today with the complaint that the column takes text or a number. Please accept that form for the center columns and have it mean the same as [3, 4.5]. If a coordinate is missing, null or empty, or the object holds any other key, the row should fail with a message that says so. Objects under other columns must stay errors.

`typedText` turns a JSON value into the text that a person would type. It already makes one exception for points: a two-element array under a key that ends in "center" becomes "x,y". An object has no case of its own, so it lands in `default` and fails with "takes text or a number". That message is unhelpful for a point, because the column does accept a structured value, just not this one.

Take {"x": 3, "y": 4.5} under the key center. Under the present lines the result is the error "'center' takes text or a number", although [3, 4.5] under the same key gives "3,4.5". Under the new lines the object gives "3,4.5" as well. Whatever takes that text afterwards, probably `parsePoint` with its "X,Y" form, needs no change, since it receives a text that it can already get from the array.

I keep the rule that decides which keys hold a point and only move it into `isCenter`, so that the array and the object cannot drift apart. The object itself is handled in a separate function, `pointText`, because it needs a loop and two failures of its own, which would swamp the switch. `pointText` and `typedText` call each other, so `pointText` is declared ahead of `typedText` and defined further down. I could read the two keys directly and ignore the rest, but then a misspelt or additional coordinate such as z would vanish silently. Going through the object's keys lets me refuse anything that is neither x nor y.

The control flow needs some care. The array case ends in `[[fallthrough]]` to `default`. If I simply put an object case between them, a three-element array under center would fall into it, `toObject()` would give an empty object, and the complaint would be about missing coordinates. So the array and object cases end in `break`, and the general error moves behind the switch. A three-element array therefore still gives "'center' takes text or a number", and so does an object under a key such as label, with its own name in the message.

Each coordinate passes through `typedText` again, as the array's elements do, so numbers and texts are treated alike in both forms. The name that I pass for a coordinate is the column's key, a dot and the coordinate, for instance center.x. It serves two purposes: a complaint about a boolean in x says which column it belongs to, and the name no longer ends in "center", so a nested array or object is refused instead of being read as another point.

A coordinate counts as given only when its text is not empty. That one check covers a key that is absent, a null and an empty string, and {"x": 3} then gives "'center' needs both 'x' and 'y'". I prefer this to building "3," and leaving a later parser to complain about it, because here it is still known that the value was an object. The array form lacks such a check and I leave it so, because its results should not shift along with this addition.

Only lower-case x and y are accepted. Taking X and Y too would raise the question of what an object with both x and X means, and the lower-case spelling is the usual one in JSON. An object with X instead fails with "'center' takes 'x' and 'y', not 'X'", which tells the author what to write. The unknown name goes through `excerpt`, since it is foreign text of any length.

Tests should pin down that the object and the array give the same text, also when y is written before x, and that a key merely ending in "center" takes the object too. They should cover a missing coordinate, a null one, an additional key and a nested object as failures. A three-element array under center and an object under another column should keep the general message, because the changed control flow touches those two. The comment on `RowReader` mentions only [X, Y] for a center; that stays valid, though it could name the second form at some later point.

@@ -12,6 +12,14 @@
 namespace quorvane {
 
 namespace {
+
+/// Whether the column of that name holds a point.
+bool isCenter(const std::string& key) {
+  return key.ends_with("center");
+}
+
+/// The text "x,y" for a point given as an object with the keys x and y.
+Result<std::string> pointText(const std::string& key, const QJsonObject& point);
 
 /// The value as a person would type it.
 Result<std::string> typedText(const std::string& key, const QJsonValue& value) {
@@ -28,13 +36,18 @@
     case QJsonValue::Array:
       // A two-element array is taken only under a key ending in "center". It becomes "x,y", e.g.
       // [3, 4.5] gives "3,4.5". Its elements pass through the same rules, so a nested array or
-      // object fails; any other array falls through to the error.
-      if (const QJsonArray pair = value.toArray(); key.ends_with("center") && pair.size() == 2)
+      // object fails; any other array leaves the switch for the error.
+      if (const QJsonArray pair = value.toArray(); isCenter(key) && pair.size() == 2)
         return TRY(typedText("X", pair[0])) + "," + TRY(typedText("Y", pair[1]));
-      [[fallthrough]];
+      break;
+    case QJsonValue::Object:
+      // The same point with its coordinates named: {"x": 3, "y": 4.5} gives "3,4.5", too.
+      if (isCenter(key)) return pointText(key, value.toObject());
+      break;
     default:
-      return Error::invalidInput("'" + key + "' takes text or a number");
+      break;
   }
+  return Error::invalidInput("'" + key + "' takes text or a number");
 }
 
 Result<std::string> decoded(const std::string& base64) {
@@ -44,6 +57,21 @@
   // The decoded bytes are taken as the folder's path as they are, without any check that they are
   // text.
   return bytes.decoded.toStdString();
+}
+
+Result<std::string> pointText(const std::string& key, const QJsonObject& point) {
+  std::string x;
+  std::string y;
+  for (auto item = point.begin(); item != point.end(); ++item) {
+    const std::string name = item.key().toStdString();
+    if (name != "x" && name != "y")
+      return Error::invalidInput("'" + key + "' takes 'x' and 'y', not '" + excerpt(name) + "'");
+    // The longer name tells the column in a complaint, and does not end in "center": points do not nest.
+    (name == "x" ? x : y) = TRY(typedText(key + "." + name, item.value()));
+  }
+  // Empty is a coordinate that is absent, null or an empty text.
+  if (x.empty() || y.empty()) return Error::invalidInput("'" + key + "' needs both 'x' and 'y'");
+  return x + "," + y;
 }
 
 }  // namespace
